Building a new data store can leave files beside the hidden store, such as the repository's crash journal, when the run is killed. The clean-up recognises only the hidden store itself, so those files stay in the user's folder. One could even lie beside a later build that gets the same process id. Clean-up should take files named after a hidden store with a hyphenated ending along with that store, and still leave those of running builders alone. It should also work when the target folder is empty, meaning the current one, and a folder listing that fails partway should not abort making the store.

A new store is built under a hidden name that carries the builder's process id, then gets its real name. Every clean-up step today deals with exactly one file, the hidden store. `BuilderOf` demands that a name end with the store extension, and `MakeNewStore` removes only `building.StorePath()`. The repository engine, however, keeps a crash journal beside a store while a writing call runs. A run killed during such a call therefore probably leaves two files, and the clean-up knows about only one of them.

Take a builder with process id 4711 that is gone, and a left-over file `.Notes.building-4711.xrt-journal`. The present `BuilderOf` sees that the name does not end in `.xrt` and returns 0, so the sweep skips the file. The same happens on every later run, so nothing ever removes it. Its companion `.Notes.building-4711.xrt` gives 4711, the probe reports `ESRCH`, and that file goes. The result is a journal whose store no longer exists.

Litter is the milder consequence. Process ids are reused, so a later run can become 4711 and build a store with the same name. `MakeNewStore` removes an old hidden store under its own id, but not a journal beside it. A crash journal exists to be played back, so the engine may well look at the stale one when it opens the new file. I have not established what it would do with it, but a fresh build should not begin next to another build's journal at all.

I need one rule for which files belong to a store: the store's file name itself, or that name followed by a hyphen and anything else. `IsStoreOrSideFile` expresses this. The component journal of an open store is already named `<store>-changes`, so the hyphen follows an existing convention. That the engine's crash journal uses a hyphen too is likely, but it still has to be checked against the engine. I prefer this to accepting any ending, because `.Notes.building-4711.xrt.bak` looks like something a person made, and it should survive.

`BuilderOf` then has to find the digits without relying on the end of the name. It takes the last building mark, looks for the extension after it, and checks that what starts there is the extension alone or the extension with a hyphenated ending. For the journal name above, the mark starts at index 6, the digits run from index 16 up to index 20, and the rest is `.xrt-journal`, so the result is now 4711. The limits on the digits stay as they are, so `std::stol` remains in range.

Names that are recognised today keep their answer. `.Notes.building-4711.xrt` still gives 4711, and `.Notes.building-4711.xrt.xrt` still gives 0, because the text after the first extension does not begin with a hyphen. Using the last mark also matters for a store whose own name contains `.building-`: the process id that counts is the one appended last.

The sweep itself has a second weakness. Its comment promises that an unreadable folder yields no entries, but the `std::error_code` covers only the construction of the iterator. The range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. A courtesy clean-up could therefore abort the creation of a store. Advancing with `increment(ec)` turns the iterator into the end iterator on such an error, so the listing simply stops there.

An empty folder needs care as well. `StorePath` joins the folder and the name, so an empty folder means the current directory, whereas listing an empty path fails. The sweep finds nothing in that case today. I list `.` instead when the folder is empty, which makes the sweep look where the store is actually going to be built. Both kinds of clean-up want the same listing, so it belongs in one helper, `RemoveFilesWhere`, which takes the test on the file name as a parameter.

For the run's own hidden store I add `RemoveBuildingStore` and use it before the build, after a failed build and after naming. It still removes the store directly by its path before it lists anything. That order is deliberate: a folder may permit creating and removing files but not listing them, and relying on the listing alone would lose a removal that works today. The side files then follow from the listing, matched against this store's full file name, so hidden stores of other names and other processes are not touched.

I considered having only the sweep handle side files. That would miss the case of a reused process id, because the probe finds the id alive: it is the current process. Removing the files by a fixed list of endings is the other option, but that would tie this code to the engine's internal names. Each clean-up costs an additional directory listing, which is small compared with building a store.

The result codes do not change: a name that is taken still gives `core::kStoreNameExists`, and a failed build still returns its own code. A test should place a store and a hyphenated side file under the id of a child process that has been reaped, make a new store, and expect both to be gone. It should also expect a pair under a live id and a `.xrt.bak` file to remain. A further case should plant a side file under the test's own process id, and one should repeat the sweep with an empty folder.

@@ -19,6 +19,13 @@
 // id.
 constexpr std::string_view kBuildingMark = ".building-";
 
+// Whether file_name is store_name itself or a file kept beside that store, such as a journal: the
+// store's whole name followed by a hyphen and an ending.
+bool IsStoreOrSideFile(std::string_view file_name, std::string_view store_name) {
+    return file_name.starts_with(store_name) &&
+           (file_name.size() == store_name.size() || file_name[store_name.size()] == '-');
+}
+
 // ".<name>.building-<pid>": the hidden name a store is built under.
 core::StoreLocation BuildingLocation(const core::StoreLocation& target) {
     core::StoreLocation building = target;
@@ -26,19 +33,22 @@
     return building;
 }
 
-// The process id of a hidden store's builder, or 0 when the name is none.
+// The builder's process id from the name of a hidden store or its side file, or 0 for other names.
 pid_t BuilderOf(const std::string& file_name) {
-    // For example, ".Notes.building-4711" plus the store extension gives 4711. A name without the
-    // leading dot, the extension or the mark, or with non-digits or more than nine digits, gives
-    // 0, which keeps std::stol in range.
+    // For example, ".Notes.building-4711" plus the store extension gives 4711, with or without a
+    // side file's ending. A name without the leading dot, the extension or the mark, or with
+    // non-digits or more than nine digits, gives 0, which keeps std::stol in range.
     const std::string_view extension = recordstore::kStoreExtension;
-    if (!file_name.starts_with(".") || !file_name.ends_with(extension))
+    const std::size_t mark = file_name.rfind(kBuildingMark);
+    if (!file_name.starts_with(".") || mark == std::string::npos)
         return 0;
-    const std::string stem = file_name.substr(0, file_name.size() - extension.size());
-    const std::size_t mark = stem.rfind(kBuildingMark);
-    if (mark == std::string::npos)
+    const std::size_t digits_at = mark + kBuildingMark.size();
+    const std::size_t digits_end = file_name.find(extension, digits_at);
+    if (digits_end == std::string::npos ||
+        !IsStoreOrSideFile(std::string_view(file_name).substr(digits_end), extension)) {
         return 0;
-    const std::string digits = stem.substr(mark + kBuildingMark.size());
+    }
+    const std::string digits = file_name.substr(digits_at, digits_end - digits_at);
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
@@ -46,18 +56,28 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
-// kill with signal 0 only probes the process, and ESRCH means it is gone, so its hidden store is
-// removed. A process that exists but cannot be signalled keeps its store. An unreadable folder
-// yields no entries, and removal failures are ignored.
-void RemoveStoresOfKilledBuilders(const std::filesystem::path& folder) {
+// Removes the files of folder whose names unwanted accepts. An empty folder is the current one, as
+// in StorePath. A read error ends the listing, and removal failures are ignored.
+template <typename Unwanted>
+void RemoveFilesWhere(const std::filesystem::path& folder, const Unwanted& unwanted) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const pid_t builder = BuilderOf(entry.path().filename().string());
-        if (builder > 0 && ::kill(builder, 0) != 0 && errno == ESRCH) {
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    // increment gives the end iterator on an error, where ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (unwanted(entry->path().filename().string())) {
             std::error_code remove_ec;
-            std::filesystem::remove(entry.path(), remove_ec);
+            std::filesystem::remove(entry->path(), remove_ec);
         }
     }
+}
+
+// kill with signal 0 only probes the process, and ESRCH means it is gone, so its hidden store and
+// side files are removed. A process that exists but cannot be signalled keeps them.
+void RemoveStoresOfKilledBuilders(const std::filesystem::path& folder) {
+    RemoveFilesWhere(folder, [](const std::string& file_name) {
+        const pid_t builder = BuilderOf(file_name);
+        return builder > 0 && ::kill(builder, 0) != 0 && errno == ESRCH;
+    });
 }
 
 // Gives the built store its name unless the name exists. 0, or the errno.
@@ -73,6 +93,18 @@
     return errno;
 }
 
+// Removes this run's hidden store and its side files. The store goes by its path first, which
+// works in a folder that cannot be listed too.
+void RemoveBuildingStore(const core::StoreLocation& building) {
+    const std::filesystem::path store = building.StorePath();
+    std::error_code ec;
+    std::filesystem::remove(store, ec);
+    const std::string store_name = store.filename().string();
+    RemoveFilesWhere(building.folder, [&](const std::string& file_name) {
+        return IsStoreOrSideFile(file_name, store_name);
+    });
+}
+
 }  // namespace
 
 int MakeNewStore(core::DataStoreSession& session, const core::StoreLocation& target) {
@@ -82,16 +114,16 @@
         return core::kStoreNameExists;
     RemoveStoresOfKilledBuilders(target.folder);
     const core::StoreLocation building = BuildingLocation(target);
-    // A hidden store left under this same process id is cleared before building.
-    std::filesystem::remove(building.StorePath(), ec);
+    // Files left under this same process id are cleared, so no old journal lies beside the build.
+    RemoveBuildingStore(building);
     if (int code = session.BuildDataStore(building); code > 0) {
-        std::filesystem::remove(building.StorePath(), ec);
+        RemoveBuildingStore(building);
         return code;
     }
     const int named = NameWithoutReplacing(building.StorePath(), target.StorePath());
     // After link the hidden name is a second name for the store and goes. After rename it is
     // already gone, and the error is ignored.
-    std::filesystem::remove(building.StorePath(), ec);
+    RemoveBuildingStore(building);
     if (named == EEXIST)
         return core::kStoreNameExists;
     // Any naming failure other than EEXIST becomes the severe-error code.
